When a user statistics line lacks its inbox or outbox word, the figure after the missing word comes out as a stretch of text from near the line's start. That figure should be empty, as the missing word's own already is, so mailbox records carry no stray log text.

ParseUserStats looks up four words and cuts each figure from the text between one word and the next. It returns early only when the stats word is absent. The other three positions, i, o and w, go into the arithmetic unchecked, although Find returns 0 for an absent word. As the end of a range, 0 is harmless: the range ends at -1, so CopyRange gives an empty text. As the start of a range, 0 is treated like a real position, so the cut begins just past the word's length counted from the start of the line.

Suppose the table holds STATS, IN, OUT and TRASH for the four words. In "STATS 12, 5 OUT 3 TRASH" the inbox word is missing, so i is 0 and the outbox range runs from 3 to 12. The outbox is therefore "ATS 12, 5" today, and it becomes empty; the wastebasket stays "3". In "STATS 12 IN, 5 TRASH" the outbox word is missing, and the wastebasket is "TS 12 IN, 5" today. It also becomes empty, while the inbox stays "12".

I put the rule into one small helper that takes the preceding word, its position and the next word's position, and returns nothing if either position is 0. The three cuts already share the same arithmetic, so one check covers them. Setting found to false for an incomplete line would be simpler, but it would discard figures that are still well delimited, such as the "12" above. Starting from the previous word that is present would be a guess, because the text could then hold two figures. An empty figure is also nothing new for the reader that calls this function, since a missing wastebasket word already produces one.

A line with all four words in order gives the same three figures, because the range bounds and TrimBlanks are unchanged. Tests should cover a line without the inbox word and one without the outbox word, checking that found stays true, that the figure after the gap is empty and that the remaining figure survives. A complete line belongs beside them as a control.

@@ -15,6 +15,16 @@
 // A kilobyte figure as whole megabytes.
 Text KilobytesToMegabytes(std::string_view digits) {
     return IntToText(StrToInt64(digits) / 1024);
+}
+
+// The trimmed value between `word`, found at position `at`, and the next word, found at
+// position `next`. Empty when either word is absent: position 0 marks no place to cut from.
+std::string_view ValueBetween(const KeywordTable& kw, std::string_view line, Keyword word,
+                              std::int64_t at, std::int64_t next) {
+    if (at == 0 || next == 0)
+        return {};
+    // The first character after the word (a blank, or the comma) is skipped.
+    return TrimBlanks(CopyRange(line, at + Len(kw[word]) + 1, next - 1));
 }
 
 // User name and UID from the text after the user-line keyword.
@@ -66,10 +76,9 @@
         return r;
     auto i = kw.Find(inbox, line), o = kw.Find(outbox, line), w = kw.Find(wastebasket, line);
     r.found = true;
-    // The first character after each word (a blank, or the comma) is skipped.
-    r.inbox = TrimBlanks(CopyRange(line, s + Len(kw[stats]) + 1, i - 1));
-    r.outbox = TrimBlanks(CopyRange(line, i + Len(kw[inbox]) + 1, o - 1));
-    r.wastebasket = TrimBlanks(CopyRange(line, o + Len(kw[outbox]) + 1, w - 1));
+    r.inbox = ValueBetween(kw, line, stats, s, i);
+    r.outbox = ValueBetween(kw, line, inbox, i, o);
+    r.wastebasket = ValueBetween(kw, line, outbox, o, w);
     return r;
 }
 
